The progress strip and popup menu tests never show that the widgets really follow their skin. The strip skin always asks for 14 cells, so a sweep with that number built in would pass. Neither widget is checked when the skin changes while it exists, although users switch skins in a running program.

Please cover the sweep on a strip with a different cell count. Also cover a live strip and an open menu through a switch to a skin with different values. The present sweep and menu checks should stay at least as strict.

StripSkin writes the script for the strip tests, and the only value it lets a test vary is speed. The cell count is the literal 14 inside the script text, the lit and unlit images are always kLit and kUnlit, and the images go into the fixture's default skin. The sweep test repeats the same 14 as its loop bound.

The weakness is that the expected values and the only skin agree by construction. If CSkinProgress turned its sweep at a fixed 12 instead of at count - 2, the nine existing sweep cases would still pass. The menu test has a similar limit, because it loads one set of colours and one font height and then checks against the same constants.

A second gap is the switch of skin. As I know the program, CSkinManager re-skins every registered window when ChangeSkin succeeds, and both widgets implement ApplySkin for that purpose. The strip and menu tests here load a skin before the widget is created and leave it in place. A widget that kept its old count or colours after a switch would therefore go unnoticed.

I see one theme in both gaps: the tests should prove that the values come from the skin. The smallest step towards that is to make the scripts adjustable. StripSkin gets a count, a lit colour and a skin name, with defaults of 14, kLit and "T". Calls that pass only the fixture and a speed therefore keep producing the same script and the same images.

The skin name matters because SkinFixture stores images and script per skin folder. For a real switch, the second set has to live in a folder of its own, and ChangeSkin has to receive a different name. Loading a new script under "T" would leave it open whether the manager treats the same name as a change, so I use "Other" and "Dark" for the second skins.

For the sweep I add a count to SweepCase as the last member, with a default of 14. The existing cases then keep their meaning without being rewritten. Six cells make a good second size, since the turning points 1 and 4 are far from 1 and 12 and the whole cycle is short enough to check by hand.

On six cells the position climbs 1, 2, 3, 4, holds 4 on step 5, goes down to 1 on step 8, holds 1 on step 9 and gives 2 on step 10. Step 13 is the second step at 4 on the next climb. Under the present script, a strip that has taken 5 steps is at position 5, because 14 cells leave room up to 12. With the six-cell script the expected position after 5 steps is 4, so a turning point fixed at 12 fails there at once.

The present drawing check samples the centre of each of the 14 cells, plus the pixel (99, 9). That is too little for a shorter strip, because leftover cells drawn to the right of the sixth would never be sampled. I want to check the whole middle line instead. Each pixel inside one of the cell rectangles must show the lit or unlit colour, and each pixel outside them must show kStrip.

This check includes the old one. The line runs at the vertical centre of the cells, so it passes through the same centre pixels, and the rule for a lit cell is still a distance of less than 2 from the position. The check at (99, 9) moves into the shared helper, ExpectCells, unchanged. The expected line comes from CellRect, so the test does not need to assume how far apart the cells lie.

ExpectCells first asserts that Count() equals the count the test asked for. If the strip had ignored the skin, the pixel comparison would only add noise, so stopping there gives a clearer failure. The sweep test still compares Position() with the expected value before it looks at any pixels.

The strip's switch test starts with 14 cells at position 12, checks the drawing, and then loads the six-cell skin with an amber lit image. I do not assert the position straight after the switch, since whether ApplySkin keeps it is a separate question. Instead the test calls SetPos(40), which gives 14 on the long strip and must give 6 now. It then calls SetPos(3), after which cells 2, 3 and 4 must be lit in the new colour and the rest of the line must show unlit cells or background.

For the menu, the script text moves from the existing test into a helper, MenuSkin, that takes a set of colours and a font height. The pale set holds exactly the values written there today: kNormal, kSelectedRow, black and white text, and height 12. The existing menu test therefore keeps its checks and its input. The dark set differs in all five values.

The menu's switch test opens a menu with the single row "Rename" and runs the same checks before and after loading the dark skin. They cover the four colours the menu reports, the row's size hint measured with the current font, and two pixels of the grabbed row. The size rule is the one the existing test states: text width plus 22, and the larger of text height and 16, plus 4. The font itself must also differ after the switch, because the size hint is computed from RowFont() and would agree with a font that never changed.

Two details could make that test fragile. The row might be selected if the pointer happens to rest on it, so the pixel near the right edge is compared according to IsSelected(). An open popup may also keep its old row width for a while after the switch. A larger font could then push the text into the sampled pixel, so the dark set uses height 9 rather than something above 12. I leave the timer interval after a switch out of these tests, because nothing in this code settles whether it follows at once.

@@ -1,7 +1,8 @@
 /*
- * Tests CSkinProgress, a strip of 14 cells over a background image in which three lit cells sweep
- * to and fro. Also tests CSkinMenu, a popup whose rows are SkinMenuRow children sized and coloured
- * from the skin. StripSkin registers 6 x 6 lit and unlit cell images and a 10 x 10 strip
+ * Tests CSkinProgress, a strip of cells over a background image in which three lit cells sweep to
+ * and fro. Also tests CSkinMenu, a popup whose rows are SkinMenuRow children sized and coloured
+ * from the skin. Both widgets are also taken through a switch from one skin to another. StripSkin
+ * registers 6 x 6 lit and unlit cell images and a 10 x 10 strip
  * background, then returns the script that names them. The sweep tests move the strip by hand with
  * Step, while the timer tests let it run. The menu tests pop the menu up, find its rows, and
  * sample grabbed pixels. They also check how Icon chooses between an icon and its double-size twin
@@ -21,34 +22,58 @@
 
 const QColor kLit(0, 220, 0), kUnlit(60, 60, 60), kStrip(0, 0, 90);
 
-// The images have to be registered in the fixture before the returned script is loaded. speed is
-// the only value that varies, and the timer test maps it to an interval.
-std::string StripSkin(SkinFixture& skin, int speed) {
-    skin.Image("on.bmp", Filled(6, 6, kLit));
-    skin.Image("off.bmp", Filled(6, 6, kUnlit));
-    skin.Image("strip.bmp", Filled(10, 10, kStrip));
+// The images have to be registered in the fixture before the returned script is loaded, and the
+// script has to be loaded under the same skin name. The timer test maps speed to an interval.
+std::string StripSkin(SkinFixture& skin, int speed, int count = 14, QColor lit = kLit,
+                      const std::string& name = "T") {
+    skin.Image("on.bmp", Filled(6, 6, lit), name);
+    skin.Image("off.bmp", Filled(6, 6, kUnlit), name);
+    skin.Image("strip.bmp", Filled(10, 10, kStrip), name);
     return "IMAGE(ProgressBar::active, \"on.bmp\") IMAGE(ProgressBar::inactive, \"off.bmp\")\n"
            "IMAGE(ProgressBar::background, \"strip.bmp\")\n"
            "LONG(ProgressBar::resize_line_x, 5) LONG(ProgressBar::resize_line_y, 5)\n"
            "LONG(ProgressBar::width, 100) LONG(ProgressBar::height, 10)\n"
            "LONG(ProgressBar::ofs_left, 2) LONG(ProgressBar::ofs_top, 2)\n"
-           "LONG(ProgressBar::count, 14) LONG(ProgressBar::speed, " +
-           std::to_string(speed) + ")\n";
-}
-
-// steps is how many times Step is called, and position is the Position expected after them.
+           "LONG(ProgressBar::count, " +
+           std::to_string(count) + ") LONG(ProgressBar::speed, " + std::to_string(speed) + ")\n";
+}
+
+// Checks the middle line of the strip from end to end: a cell within one of the position shows
+// lit, any other cell kUnlit, and a pixel outside the cells the background image.
+void ExpectCells(CSkinProgress& strip, int count, QColor lit = kLit) {
+    ASSERT_EQ(strip.Count(), count);
+    const QImage shot = strip.grab().toImage();
+    QImage line = Filled(shot.width(), 1, kStrip);
+    for (int cell = 0; cell < count; ++cell) {
+        const QRect rect = strip.CellRect(cell);
+        for (int x = rect.left(); x <= rect.right(); ++x) {
+            line.setPixelColor(x, 0, std::abs(cell - strip.Position()) < 2 ? lit : kUnlit);
+        }
+    }
+    const int middle = strip.CellRect(0).center().y();
+    for (int x = 0; x < line.width(); ++x) {
+        EXPECT_EQ(shot.pixelColor(x, middle), line.pixelColor(x, 0)) << "x " << x;
+    }
+    // (99, 9) is the bottom-right pixel of the 100 x 10 strip, beyond the cells, where the
+    // background image must show.
+    EXPECT_EQ(shot.pixelColor(99, 9), kStrip);
+}
+
+// steps is how many times Step is called on a strip of count cells, and position is the Position
+// expected after them.
 struct SweepCase {
     int steps;
     int position;
+    int count = 14;
 };
 
 class ProgressSweepTest : public ::testing::TestWithParam<SweepCase> {};
 
 // A cell is lit when it lies within one of the position, so three cells, position - 1 to position
 // + 1, are lit; every other cell shows the unlit image.
-TEST_P(ProgressSweepTest, ThreeLitCellsSweepInsideFourteen) {
-    SkinFixture skin;
-    ASSERT_TRUE(skin.Load(StripSkin(skin, 50)));
+TEST_P(ProgressSweepTest, ThreeLitCellsSweepInsideTheStrip) {
+    SkinFixture skin;
+    ASSERT_TRUE(skin.Load(StripSkin(skin, 50, GetParam().count)));
     QWidget host;
     CSkinProgress strip(&skin.manager);
     // With true as the third argument the strip does not start its own timer, so only the Step
@@ -59,17 +84,8 @@
     for (int i = 0; i < GetParam().steps; ++i) {
         strip.Step();
     }
-    const int position = GetParam().position;
-    EXPECT_EQ(strip.Position(), position);
-    const QImage shot = strip.grab().toImage();
-    for (int cell = 0; cell < 14; ++cell) {
-        const QPoint centre = strip.CellRect(cell).center();
-        const bool lit = std::abs(cell - position) < 2;
-        EXPECT_EQ(shot.pixelColor(centre), lit ? kLit : kUnlit) << "cell " << cell;
-    }
-    // (99, 9) is the bottom-right pixel of the 100 x 10 strip, beyond the cells, where the
-    // background image must show.
-    EXPECT_EQ(shot.pixelColor(99, 9), kStrip);
+    EXPECT_EQ(strip.Position(), GetParam().position);
+    ExpectCells(strip, GetParam().count);
 }
 
 // Position 0 appears only at the start. After that the position runs between 1 and 12 and holds
@@ -80,6 +96,14 @@
                          ::testing::Values(SweepCase{0, 0}, SweepCase{1, 1}, SweepCase{12, 12},
                                            SweepCase{13, 12}, SweepCase{14, 11}, SweepCase{24, 1},
                                            SweepCase{25, 1}, SweepCase{26, 2}, SweepCase{37, 12}));
+
+// The turning points follow the skin's count: six cells turn at 1 and 4, again with one extra step
+// at each end.
+INSTANTIATE_TEST_SUITE_P(SixCells, ProgressSweepTest,
+                         ::testing::Values(SweepCase{0, 0, 6}, SweepCase{4, 4, 6},
+                                           SweepCase{5, 4, 6}, SweepCase{6, 3, 6},
+                                           SweepCase{8, 1, 6}, SweepCase{9, 1, 6},
+                                           SweepCase{10, 2, 6}, SweepCase{13, 4, 6}));
 
 // Both cell images carry a 2 x 2 magenta corner that colormask must cut out, so the strip shows
 // through it.
@@ -141,6 +165,26 @@
     EXPECT_EQ(strip.Position(), 0);
 }
 
+// A strip that already exists must follow a switch of skin: the second skin has 6 cells instead of
+// 14 and another lit image.
+TEST(Progress, FollowsASwitchOfSkin) {
+    const QColor amber(220, 160, 0);
+    SkinFixture skin;
+    ASSERT_TRUE(skin.Load(StripSkin(skin, 50)));
+    QWidget host;
+    CSkinProgress strip(&skin.manager);
+    strip.Create(&host, 666, true);
+    host.show();
+    strip.SetPos(12);
+    ExpectCells(strip, 14);
+    ASSERT_TRUE(skin.Load(StripSkin(skin, 50, 6, amber, "Other"), "Other"));
+    // SetPos now clamps to the new count.
+    strip.SetPos(40);
+    EXPECT_EQ(strip.Position(), 6);
+    strip.SetPos(3);
+    ExpectCells(strip, 6, amber);
+}
+
 struct SpeedCase {
     int speed;
     int interval;
@@ -167,16 +211,31 @@
 
 const QColor kNormal(240, 240, 240), kSelectedRow(0, 0, 128), kIcon(200, 0, 0);
 
+// The values a menu reads from its skin section.
+struct MenuLook {
+    QColor normal, selected, text, selectedText;
+    int fontHeight;
+};
+
+const MenuLook kPaleMenu{kNormal, kSelectedRow, QColor(0, 0, 0), QColor(255, 255, 255), 12};
+// The font is smaller than the pale one, so that after a switch the text stays clear of the right
+// edge even in a row that still has its old width.
+const MenuLook kDarkMenu{QColor(40, 40, 40), QColor(0, 120, 60), QColor(230, 230, 230),
+                         QColor(255, 255, 0), 9};
+
+std::string MenuSkin(const MenuLook& look) {
+    return "LONG(PopupMenu::bkcolor_normal, " + Hex(look.normal) +
+           ") LONG(PopupMenu::bkcolor_selected, " + Hex(look.selected) +
+           ")\nLONG(PopupMenu::textcolor_normal, " + Hex(look.text) +
+           ") LONG(PopupMenu::textcolor_selected, " + Hex(look.selectedText) +
+           ")\nLONG(PopupMenu::font_height, " + std::to_string(look.fontHeight) + ")\n";
+}
+
 // Rows must be sized from the skin's font and coloured from its normal and selected colours.
 // Hovering must select a row, and clicking it must report its command and close the menu.
 TEST(Menu, RowsAreMeasuredAndDrawnFromTheSkin) {
     SkinFixture skin;
-    ASSERT_TRUE(skin.Load("LONG(PopupMenu::bkcolor_normal, " + Hex(kNormal) +
-                          ") LONG(PopupMenu::bkcolor_selected, " + Hex(kSelectedRow) +
-                          ")\n"
-                          "LONG(PopupMenu::textcolor_normal, #000000) "
-                          "LONG(PopupMenu::textcolor_selected, #FFFFFF)\n"
-                          "LONG(PopupMenu::font_height, 12)\n"));
+    ASSERT_TRUE(skin.Load(MenuSkin(kPaleMenu)));
     CSkinMenu menu(&skin.manager);
     menu.Create();
     // Icons are matched to commands by the order in which they are added: command 0 gets the icon
@@ -226,6 +285,40 @@
     ASSERT_EQ(chosen.count(), 1);
     EXPECT_EQ(chosen[0][0].toInt(), 1);
     EXPECT_FALSE(menu.isVisible());
+}
+
+// Checks the menu's colours, and the size and background of its one row, "Rename".
+void ExpectMenuLook(CSkinMenu& menu, const MenuLook& look) {
+    EXPECT_EQ(menu.Background(false), look.normal);
+    EXPECT_EQ(menu.Background(true), look.selected);
+    EXPECT_EQ(menu.TextColour(false), look.text);
+    EXPECT_EQ(menu.TextColour(true), look.selectedText);
+    auto* row = menu.findChild<SkinMenuRow*>();
+    ASSERT_NE(row, nullptr);
+    const QSize text = QFontMetrics(menu.RowFont()).size(Qt::TextSingleLine, "Rename");
+    EXPECT_EQ(row->sizeHint(), QSize(text.width() + 22, std::max(text.height(), 16) + 4));
+    const QImage shot = row->grab().toImage();
+    const int middle = shot.height() / 2;
+    // The icon column keeps the normal colour whether or not the row is selected.
+    EXPECT_EQ(shot.pixelColor(1, middle), look.normal);
+    EXPECT_EQ(shot.pixelColor(shot.width() - 2, middle),
+              row->IsSelected() ? look.selected : look.normal);
+}
+
+// An open menu must take its colours and font from the new skin as soon as the skin is switched.
+TEST(Menu, FollowsASwitchOfSkinWhileOpen) {
+    SkinFixture skin;
+    ASSERT_TRUE(skin.Load(MenuSkin(kPaleMenu)));
+    CSkinMenu menu(&skin.manager);
+    menu.Create();
+    menu.AddItem(0, "Rename");
+    menu.popup(QPoint(40, 40));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return menu.isVisible(); }, 5000));
+    ExpectMenuLook(menu, kPaleMenu);
+    const QFont paleFont = menu.RowFont();
+    ASSERT_TRUE(skin.Load(MenuSkin(kDarkMenu), "Dark"));
+    ExpectMenuLook(menu, kDarkMenu);
+    EXPECT_TRUE(menu.RowFont() != paleFont);
 }
 
 TEST(Menu, ADenseScreenGetsTheIconsTwinOfExactlyTwiceTheSize) {
